When a value is converted at a requested step and does not fit there, the trace gives no indication of which step would have worked. Whoever reads the log must work it out by hand, and the limit differs between positive and negative values. For every refused targeted conversion, we want the trace to also name the lowest valid step, from the requested one up, at which the same conversion would succeed, or to say that there is none. The existing failure text, the silent overflow fall-back, the fall-back values and successful conversions must stay as they are.

`ConvertFloatToDPScaleTarget` has two ways to refuse a value. If the scaled `x` is not below 9999.5, it calls `BugAssert` with a text that contains only `m_DPScaleTarget`. If `x` passes that test but `roundToInt16` returns nothing, it calls `overflow()` and returns. In both cases the object is left at integer 0 and step 1, and neither refusal says which step would have been large enough.

That step is awkward to find by hand because the two limits are not symmetrical. A positive value is stopped at four digits, while a negative one passes `x < 9999.5f` however large its magnitude is, and is stopped only by the 16-bit range. `CGestioneMemMap` and `CVariableViewConvert` pass steps such as `DPScaleMax()` or `limits.step`, so the target usually comes from configured ranges. Someone reading the trace therefore probably wants to know which step the range should have had.

The hint is useful only if it agrees exactly with what a second call to `SetFloatValue` would do. Dividing by `GlobalScale::Factor(step)` would be shorter, but the conversion reaches its step through repeated single-precision divisions or multiplications by 10, and one division can round differently close to a limit. I therefore move the walk into a helper, `scaleToStep`, and use it for both the conversion and the search. The 9999.5 limit becomes one constant for the same reason, and the search also goes through `roundToInt16`, so both limits apply to it.

The walk has one behaviour I have to preserve: it stops as soon as `x` is zero and reports the step it has reached, which becomes `m_DPScale`. A zero value therefore stays at step 5, and a tiny value that underflows on the way up stops at the step where that happens. Returning only the scaled number would lose this, so the helper returns the number and the step as a pair. Binding them to `x` and `i` keeps the rest of the function readable as it is, including the comment about `i`.

Take 123456 with target 5. Today `x` is 123456, the limit test fails and the assertion text mentions only target 5. With the search, step 5 is refused, step 6 gives about 12345.6 and is refused too, and step 7 gives about 1234.56, which rounds to 1235. The trace then ends its new line with 7, and the same assertion follows. For -40000 with target 5, the first test passes, `roundToInt16` refuses the value and `overflow()` runs. The search then finds step 6, where the integer is -4000.

The search starts at the target because a lower step only multiplies the value further, so it cannot hold what the target could not. A negative target starts at 0, since the valid steps are 0 to 17, and a target above 17 leaves nothing to try. The value 1e17 at target 17 is still about 100000, so the line says `nessuno`. NaN fails the comparison at every step and gets the same answer, and so does positive or negative infinity.

I considered putting the step into the assertion text, but `BugAssert` shows that text in an error box and throws it in `AssertFailed`, so changing it would alter what callers receive. A separate trace line leaves it alone. It has to be written before `BugAssert`, because that call throws. In the overflow case it can simply follow `overflow()`, and the conversion still returns silently.

A test should capture the trace through an immediate sink with tracing switched on. It should check that 123456 at target 5 throws `AssertFailed` after a line ending in 7, that -40000 at target 5 does not throw and names 6, and that 1e17 at target 17 says `nessuno`. It should also call `SetFloatValue` again with each named step and expect success, and confirm that a refusal still leaves integer 0 at step 1. A successful conversion should produce no such line.

@@ -7,9 +7,11 @@
  */
 #include "variables/CFloatToIntDPScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/CTraceCode.h"
 #include "variables/GlobalScale.h"
@@ -41,6 +43,42 @@
     if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(r);
+}
+
+// Anything that rounds to 9999 fits the four digits; 9999 itself included.
+constexpr float kFourDigitLimit = 9999.5f;
+
+// The value scaled for step `target`, and the step reached: the walk stops early at zero.
+// Step 5 has factor 1, so x starts equal to the value. Each step up divides by 10 and each
+// step down multiplies by 10. For example, 50.0 with target 3 becomes 5000 at step 3, and 5000
+// x 0.01 is 50.
+std::pair<float, qint16> scaleToStep(float x, qint16 target) {
+    qint16 i = GlobalScale::DefaultStep;
+    while (i != target && x != 0.0f) {
+        if (i < target) {
+            x /= 10.0f;
+            ++i;
+        } else {
+            x *= 10.0f;
+            --i;
+        }
+    }
+    return {x, i};
+}
+
+// Traces the lowest step that would take a value refused at `target`. A step below the target
+// only makes the integer larger, so the search goes up from there.
+void traceFittingStep(float value, qint16 target) {
+    QString found = QStringLiteral("nessuno");
+    for (qint16 step = std::max<qint16>(target, 0); step < GlobalScale::StepCount; ++step) {
+        const float x = scaleToStep(value, step).first;
+        if (x < kFourDigitLimit && roundToInt16(x)) {
+            found = QString::number(step);
+            break;
+        }
+    }
+    g_Trace().BugMessage(QStringLiteral("DPScale minimo per m_Float=") + floatText(value) +
+                         QStringLiteral(": ") + found);
 }
 
 }  // namespace
@@ -131,27 +169,13 @@
     g_Trace().BugMessage(QStringLiteral("ConvertFloatToDPScaleTarget m_Float=") +
                          floatText(m_Float) + QStringLiteral(" m_DPScaleTarget=") +
                          QString::number(m_DPScaleTarget));
-    float x = m_Float;
-    // Step 5 has factor 1, so x starts equal to the value. Each step up divides by 10 and each
-    // step down multiplies by 10. For example, 50.0 with target 3 becomes 5000 at step 3, and 5000
-    // x 0.01 is 50.
-    qint16 i = GlobalScale::DefaultStep;
-    while (i != m_DPScaleTarget) {
-        if (x == 0.0f)
-            break;
-        if (i < m_DPScaleTarget) {
-            x /= 10.0f;
-            ++i;
-        } else {
-            x *= 10.0f;
-            --i;
-        }
-    }
+    const auto [x, i] = scaleToStep(m_Float, m_DPScaleTarget);
 
     m_IntValue = 0;
     m_DPScale = 1;
-    // Anything that rounds to 9999 fits the four digits; 9999 itself included.
-    if (!(x < 9999.5f)) {
+    if (!(x < kFourDigitLimit)) {
+        // Traced first, because the failed check throws.
+        traceFittingStep(m_Float, m_DPScaleTarget);
         g_Trace().BugAssert(false,
                             QStringLiteral("Conversione float con DPTarget=%1 non riuscita !!!")
                                 .arg(m_DPScaleTarget));
@@ -160,6 +184,7 @@
     const std::optional<qint16> n = roundToInt16(x);
     if (!n) {
         overflow();
+        traceFittingStep(m_Float, m_DPScaleTarget);
         return;
     }
     m_IntValue = *n;
